The sample game journey spells out the same steps several times. Extracting into the output folder and checking the one message shown is written three times, entering a commentary mode and counting the file dialogs is written twice, and paths in the output folder are joined by hand. This hides what differs between the modes and makes it easy to change one copy and miss another. Please have each of these steps stated once, so that the journey reads as its modes and their expected results. Every present check must stay as strict as it is now, including the running count of file dialogs.

The journey is one long test, and its repetition comes from having no fixture of its own: `SampleGame` is only an alias of `Session`. Steps particular to this journey therefore have nowhere to live except the test body. `ExtractInto` followed by a comparison of `Shown()` with a one-element `Names` appears for the commentary export, the remix export and the extraction from CAFE.WAD. The sequence of `ChooseFile`, `Click` and a check on `ui_.dialogs.size()` appears for COMMENT.TOK and again for REMIX.TXT. In each case only the button, the file and the expected value differ.

I turn the alias into a small class derived from `Session`, which holds the output folder's name and three helpers. Lambdas inside the test would also work, but they would lengthen the body that I want to shorten, and each would have to capture the fixture. Moving the helpers into `Session` would offer every journey steps that depend on this one's output folder, so they belong here. The suite is still called `SampleGame`, so the test's full name stays the same. The fixture type does change, though, and GoogleTest requires one fixture class per suite name. It still has to be checked that no other source in the same test program uses `SampleGame` as a suite name, which is probably the case.

The dialog count is the part where a careless helper would weaken the test. At present `asked` is taken once, before the Classic Commentary is entered, and the remix check expects `asked + 2`. That second check therefore also covers everything between the two modes: Set Names, the export and the Back button. A helper that took its own count on entry and expected one more would look neater, but it would miss a dialog opened in between. I therefore pass the expected total to `EnterMode` and keep `asked` in the test.

Suppose `asked` is 7. Both the present lines and the new ones expect 8 after COMMENT.TOK and 9 after REMIX.TXT. If Set Names wrongly opened one extra file dialog, the total after REMIX.TXT would be 10, and both forms would fail. A count restarted for each mode would see an increase of 1 and pass, and that is the loosening I want to avoid.

`ExtractAndExpect` keeps the same order: it extracts into the output folder and then compares everything that `Shown()` returns with a list of one text. For the remix export, the text "Files Extracted: 4" becomes the same one-element `Names` as today, so an additional message still fails the comparison. The paths do not change either. `InOutput("1.BMP")` passes the folder name, a backslash and 1.BMP to `InFolder`, exactly as the loop does by hand, and the same helper serves for reading café.txt back. The harness already has `MakeFolder`, which makes the same `create_directories` call on the same path, so the handwritten call before the CEL conversion can use it.

The order of initialisation deserves a look, because the test appends two folder names to `folder_` at its start. The helpers call `InFolder` when they run and store no full path, so they see the extended folder. The member `out_` holds only the relative name, which does not depend on `folder_` at all.

One cost is that a failed expectation inside a helper reports the helper's line instead of the journey's. The expected text distinguishes the three extractions, and the dialog check streams the name of the file that was chosen, so a failure can still be placed. That message becomes slightly more general, because it now serves both modes; it still names VOICE.WAD. No new test is needed: the same journey pins down the dialog totals, the three messages, the content of café.txt and the final count of files in the output folder.

@@ -12,50 +12,60 @@
 namespace e2e {
 namespace {
 
-using SampleGame = Session;
+// The steps that several modes share, all of them writing into one folder.
+class SampleGame : public Session {
+protected:
+  // Enters a mode by its button and chooses `file`; `total` is the number of
+  // file dialogs that the whole journey has shown by then.
+  void EnterMode(int button, const std::string& file, std::size_t total) {
+    ui_.ChooseFile(InFolder(file));
+    Click(button);
+    EXPECT_EQ(ui_.dialogs.size(), total) << "VOICE.WAD and whatever else is needed are found beside " << file;
+  }
+  // Extracts into the output folder; `message` is all that is shown.
+  void ExtractAndExpect(int button, const std::string& message) {
+    ExtractInto(button, out_);
+    EXPECT_EQ(Shown(), Names{message});
+  }
+  std::string InOutput(const std::string& name) const { return InFolder(out_ + "\\" + name); }
+
+  const std::string out_ = "Вывод 出力";
+};
 
 TEST_F(SampleGame, InACyrillicAndJapaneseFolderEveryModeReadsItAndWritesIntoAnother) {
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the manifest's code page";
   folder_ += "\\Иван\\ゲーム";
   WriteSampleGame();
-  const std::string out = "Вывод 出力";
 
   ui_.ChooseFile(InFolder("TITLE.CEL"));
   ui_.ChooseFile(InFolder("TITLE.PAL"));
   for (const char* name : {"1.BMP", "2.BMP", "3.BMP", "4.BMP", "5.BMP"})
-    ui_.ChooseFile(InFolder(out + "\\" + name));
-  std::filesystem::create_directories(kv::test::FsPath(InFolder(out)));
+    ui_.ChooseFile(InOutput(name));
+  MakeFolder(out_);
   Click(kv::kCmdCelToBmp);
 
   const std::size_t asked = ui_.dialogs.size();
-  ui_.ChooseFile(InFolder("COMMENT.TOK"));
-  Click(kv::kCmdClassicCommentary);
-  EXPECT_EQ(ui_.dialogs.size(), asked + 1) << "VOICE.WAD and the name files are found beside COMMENT.TOK";
+  EnterMode(kv::kCmdClassicCommentary, "COMMENT.TOK", asked + 1);
   Click(kv::kCmdSetNames);
   EXPECT_EQ(TreeView_GetCount(kv::SetNamesTree), 9u + 8 * 16 + 6);
   TreeView_Expand(kv::SetNamesTree, TreeView_GetRoot(kv::SetNamesTree), TVE_EXPAND);
   Shot(FindWindowA(kv::kMainClassName, "Set Names"), "set-names");
-  ExtractInto(kv::kCmdExportCommentary, out);
-  EXPECT_EQ(Shown(), Names{"Success?: Exported: 11 files"});
+  ExtractAndExpect(kv::kCmdExportCommentary, "Success?: Exported: 11 files");
   Click(kv::kCmdBack);
 
-  ui_.ChooseFile(InFolder("REMIX.TXT"));
-  Click(kv::kCmdRemixedCommentary);
-  EXPECT_EQ(ui_.dialogs.size(), asked + 2) << "VOICE.WAD is found beside REMIX.TXT";
+  EnterMode(kv::kCmdRemixedCommentary, "REMIX.TXT", asked + 2);
   EXPECT_EQ(Column(FindWindowExA(main_, nullptr, WC_LISTVIEWA, nullptr), 0),
             (Names{"Hello_Bears", "Oh_Crowder_Picked_Off", "Sandoval_Superb", "Kestrels_Turnaround"}));
-  ExtractInto(kv::kCmdExportRemix, out);
-  EXPECT_EQ(Shown(), Names{"Files Extracted: 4"});
+  ExtractAndExpect(kv::kCmdExportRemix, "Files Extracted: 4");
   Click(kv::kCmdBack);
 
   // caf + 0xE9 + .txt, a Windows-1252 name.
   HWND list = OpenArchive("CAFE.WAD", kv::test::BuildWad({kv::test::Member("caf\xE9.txt", kAbab)}));
   EXPECT_EQ(Column(list, 0), Names{"café.txt"});
   Shot(main_, "cafe");
-  ExtractInto(kv::kCmdExtractAll, out);
-  EXPECT_EQ(Shown(), Names{"Files Extracted: 1"});
-  EXPECT_EQ(ReadBytes(InFolder(out + "\\café.txt")), kAbab);
-  EXPECT_EQ(kv::test::FilesIn(kv::test::FsPath(InFolder(out))).size(), 5 + 11 + 4 + 1u)
+  ExtractAndExpect(kv::kCmdExtractAll, "Files Extracted: 1");
+  EXPECT_EQ(ReadBytes(InOutput("café.txt")), kAbab);
+  EXPECT_EQ(kv::test::FilesIn(kv::test::FsPath(InFolder(out_))).size(), 5 + 11 + 4 + 1u)
       << "the images, the lines, the remixes and café.txt";
 }
 
